When the rendering check gets an OpenGL context but finds it lacking, GetRenderingCapabilitiesDetails returns only the render window's own report. A user who is told that rendering is insufficient must work out the reason from that report. The details should begin by saying whether the context suffices for the application and what fell short: a version below 3.2, a frame that did not read back as drawn, or a window that denies OpenGL support. A check without shortfalls should give the same details as today. PrintSelf should also name the capability bits beside the number.

CheckRendering reduces everything it learns about a context to bits. It compares the major and minor version, reads one pixel back, combines the version with the remembered answer of SupportsOpenGL, and stores the result in RenderingCapabilities. The details are then simply the text of ReportCapabilities. The facts behind a missing bit are known while the function runs, but they are dropped when it returns.

That matters because the details are what a person gets to read. The application helper tests the Sufficient bit and converts the details with QString::fromUtf8, so the text probably ends up in a message for the user when the bit is missing. The report describes the context, but it does not know what this application requires. It cannot say that 3.2 is the threshold or that the test pixel had the wrong colour.

Take a context of version 2.1 whose red pixel reads back correctly and whose window denies support. The present lines give 0x01, 0x02 and 0x08, so the capabilities are 0x0b, and the details are the bare report. With the change the bits are still 0x0b. The details begin with a sentence saying that the context is not sufficient to run the application, followed by a line saying that OpenGL 3.2 or later is needed but the context has version 2.1, and a line about the missing support. The report follows after a blank line.

The second example is a supported 4.5 context whose pixel comes back as 0, 0, 0. Today this gives 0x17, because the off-screen bit is missing while Sufficient is set. The details again say nothing about the failed pixel. After the change the value is still 0x17, but the opening sentence says that the context is sufficient with shortfalls, and the next line gives the colour that was read beside the expected 255, 0, 0.

This second case is why the opening sentence has to depend on the Sufficient bit. Off-screen read-back is deliberately not a condition for Sufficient, and I do not want to change that. If any shortfall produced the "not sufficient" wording, the text would contradict the bits. I therefore pass the finished bit to the function that builds the opening, so both come from the same decision.

The opposite contradiction, an insufficient context without an explanation, cannot occur either. Sufficient is withheld only when supported is false or core32 is false, and each of those two conditions records its own line. When both are false, both lines appear. That is slightly redundant for an old driver, but each line states a separate condition, and hiding one would make the text harder to reason about.

The pixel test currently joins three different failures in one condition: the read returns VTK_ERROR, the array does not hold exactly one tuple, or the colour is wrong. To explain the failure I have to separate them. I move the test into a helper that returns an empty string for a good pixel and a description otherwise. The order of the tests stays the same, so the values are still read only after the tuple count has been checked. The limits stay as well: red must be greater than 250, and green and blue must be less than 5.

For the version I record only the 3.2 threshold. A 2.0 context also lacks the 0x02 bit, but a separate line about 2.1 would add nothing, because the version line already names 2.0 and the higher requirement. The version is printed as the two integers that GetOpenGLVersion fills in, joined by a dot, so no parsing is involved.

When support is denied, the window may have its own explanation in GetOpenGLSupportMessage, which this function already uses when no context exists. I add that message after my sentence, and leave the colon out when the message is empty. I still need to keep in mind that its wording belongs to VTK, so a test should not compare it literally.

I considered putting the explanation after the report, which would keep the start of the text unchanged. However, the report is probably long, and the reason is the first thing a reader needs. I also considered a separate getter for the reasons, but that would need a new public declaration, and the existing caller would not benefit until it was changed too. Putting the explanation at the front of the details reaches that caller directly.

When no shortfall is recorded, the opening is an empty string, and the details are exactly the text of ReportCapabilities, as they are now. A null report still goes through Text and becomes an empty string, so concatenating it with the opening is safe. The report is still taken before window->Finalize(), while the context is live. The new sentences are plain ASCII, which suits the conversion from UTF-8 in the caller.

PrintSelf has the same weakness on a smaller scale, since it prints RenderingCapabilities as a bare decimal number. The first example prints 11, which a reader must split into bits by hand. I keep the number first and add the enumerator names in parentheses, so 11 is followed by OpenGLContext, OpenGL21 and OffScreenRendering. A value of 0 is followed by none. The names come from a small table built on the public enumerators, so the bit values are not repeated.

The helpers belong in the anonymous namespace, because they need nothing from the object and the class interface can stay as it is. The collected lines live in a local string inside CheckRendering, so nothing is left over from an earlier run of the check. The introductory comment of the file describes the rendering check as producing only bits, so it needs a sentence about the explanation as well.

A test on a machine with a display can pin down the relations without depending on the driver. If the context bit is set and Sufficient is not, the details should start with the "not sufficient" sentence. If all five bits are set, they should start with neither opening sentence. For PrintSelf, a fresh object should show 0 followed by none in parentheses, and that needs no display at all. The specific pixel failures are hard to provoke with a real window, so those branches mainly need careful reading.

@@ -2,9 +2,10 @@
  * Gathers facts about the machine into member fields, which the getters then hand out. The
  * processor, system and memory checks each query a fresh vtksys::SystemInformation and copy its
  * answers. The rendering check opens an X connection, lends it to a small VTK window, draws one
- * red frame and turns the context version and a pixel read back into capability bits. Text getters
- * return pointers into the member strings, so a pointer holds until the check that fills that
- * string runs again or the object is destroyed.
+ * red frame and turns the context version and a pixel read back into capability bits. Where the
+ * context falls short, the details open with the reasons, ahead of the window's own report. Text
+ * getters return pointers into the member strings, so a pointer holds until the check that fills
+ * that string runs again or the object is destroyed.
  */
 #include "vtkSystemInformation.h"
 
@@ -22,6 +23,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <string>
 
 // The OpenGL render window must be what vtkRenderWindow::New() gives here.
 VTK_MODULE_INIT(vtkRenderingOpenGL2);
@@ -76,6 +78,86 @@
     return nullptr;
   }
   return display;
+}
+
+/// The names of the capability bits that are set, lowest bit first, or "none".
+std::string CapabilityNames(int capabilities)
+{
+  static const struct
+  {
+    int Bit;
+    const char* Name;
+  } entries[] = {
+    { vtkSystemInformation::OpenGLContext, "OpenGLContext" },
+    { vtkSystemInformation::OpenGL21, "OpenGL21" },
+    { vtkSystemInformation::OpenGL32Core, "OpenGL32Core" },
+    { vtkSystemInformation::OffScreenRendering, "OffScreenRendering" },
+    { vtkSystemInformation::Sufficient, "Sufficient" },
+  };
+  std::string names;
+  for (const auto& entry : entries)
+  {
+    if ((capabilities & entry.Bit) == 0)
+    {
+      continue;
+    }
+    if (!names.empty())
+    {
+      names += ", ";
+    }
+    names += entry.Name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+/// Adds one shortfall of the context as a line of its own.
+void AddFinding(std::string& findings, const std::string& finding)
+{
+  findings += "- " + finding + "\n";
+}
+
+/// The opening of the details: a verdict, the findings and a blank line before the report.
+/// Without findings there is nothing to explain and the text is empty.
+std::string FindingsSection(const std::string& findings, bool sufficient)
+{
+  if (findings.empty())
+  {
+    return std::string();
+  }
+  // A failed read-back alone leaves the context sufficient, so the verdict follows the bit and not
+  // the mere presence of findings.
+  const std::string verdict = sufficient
+    ? "The OpenGL context is sufficient to run the application, with these shortfalls:"
+    : "The OpenGL context is not sufficient to run the application:";
+  return verdict + "\n" + findings + "\n";
+}
+
+/// Reads one pixel of the red frame back. Returns empty text when it is as drawn, otherwise a
+/// description of what went wrong.
+std::string CheckRedPixel(vtkRenderWindow* window)
+{
+  vtkNew<vtkUnsignedCharArray> pixels;
+  // Reads the one-pixel rectangle from (8, 8) to (8, 8).
+  if (window->GetRGBACharPixelData(8, 8, 8, 8, 0, pixels) == VTK_ERROR)
+  {
+    return "off-screen rendering failed: the frame could not be read back";
+  }
+  // The tuple count is tested before the values, so an empty array is not indexed.
+  const vtkIdType count = pixels->GetNumberOfTuples();
+  if (count != 1)
+  {
+    return "off-screen rendering failed: reading 1 pixel returned " + std::to_string(count);
+  }
+  const int red = pixels->GetValue(0);
+  const int green = pixels->GetValue(1);
+  const int blue = pixels->GetValue(2);
+  // Full red comes back as 255, 0, 0; the limits 250 and 5 leave room for rounding.
+  if (red > 250 && green < 5 && blue < 5)
+  {
+    return std::string();
+  }
+  return "off-screen rendering failed: a pixel drawn as 255, 0, 0 was read back as " +
+    std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
 }
 } // namespace
 
@@ -99,7 +181,8 @@
   os << indent << "ProcessorName: " << this->ProcessorName << "\n";
   os << indent << "NumberOfPhysicalCPU: " << this->NumberOfPhysicalCPU << "\n";
   os << indent << "NumberOfLogicalCPU: " << this->NumberOfLogicalCPU << "\n";
-  os << indent << "RenderingCapabilities: " << this->RenderingCapabilities << "\n";
+  os << indent << "RenderingCapabilities: " << this->RenderingCapabilities << " ("
+     << CapabilityNames(this->RenderingCapabilities) << ")\n";
   os << indent << "RenderingCapabilitiesDetails: " << this->RenderingCapabilitiesDetails << "\n";
 }
 
@@ -202,6 +285,8 @@
     return;
   }
   int capabilities = OpenGLContext;
+  // Collects the reasons for missing capabilities; they open the details at the end.
+  std::string findings;
   // The bits build on each other: version 2.0 gives 0x01, 2.1 and 3.1 give 0x03, and 3.2 gives
   // 0x07 before the two tests below.
   if (major > 2 || (major == 2 && minor >= 1))
@@ -213,16 +298,21 @@
   {
     capabilities |= OpenGL32Core;
   }
+  else
+  {
+    AddFinding(findings,
+      "OpenGL 3.2 or later is needed, but the context has version " + std::to_string(major) + "." +
+        std::to_string(minor));
+  }
   // The frame must come back as drawn: the red background.
-  vtkNew<vtkUnsignedCharArray> pixels;
-  // Reads the one-pixel rectangle from (8, 8) to (8, 8). Full red comes back as 255, 0, 0; the
-  // limits 250 and 5 leave room for rounding. The tuple count is tested before the values, so an
-  // empty array is not indexed.
-  if (window->GetRGBACharPixelData(8, 8, 8, 8, 0, pixels) != VTK_ERROR &&
-      pixels->GetNumberOfTuples() == 1 && pixels->GetValue(0) > 250 && pixels->GetValue(1) < 5 &&
-      pixels->GetValue(2) < 5)
+  const std::string pixelFinding = CheckRedPixel(window);
+  if (pixelFinding.empty())
   {
     capabilities |= OffScreenRendering;
+  }
+  else
+  {
+    AddFinding(findings, pixelFinding);
   }
   // Off-screen read-back is not required here: version 3.2 with a failed pixel test gives 0x17,
   // with a good one 0x1f.
@@ -230,10 +320,23 @@
   {
     capabilities |= Sufficient;
   }
+  // Together with the version finding this explains every way to miss the Sufficient bit.
+  if (!supported)
+  {
+    std::string finding = "the render window reports that OpenGL is not supported";
+    const std::string message = openGLWindow->GetOpenGLSupportMessage();
+    if (!message.empty())
+    {
+      finding += ": " + message;
+    }
+    AddFinding(findings, finding);
+  }
   this->RenderingCapabilities = capabilities;
   // Replaces the failure text set by RunRenderingCheck. The report is taken before Finalize
-  // because it describes the live context.
-  this->RenderingCapabilitiesDetails = Text(window->ReportCapabilities());
+  // because it describes the live context; without findings it is the whole text.
+  this->RenderingCapabilitiesDetails =
+    FindingsSection(findings, (capabilities & Sufficient) != 0) +
+    Text(window->ReportCapabilities());
   // The context goes before the display connection it was made on.
   window->Finalize();
 }
